When a check of the tray icon fails, the test says only that a condition was false. It should also say which image was looked for, which images the icon holds, and where an image of the same size starts to differ. Then a wrong, missing or slightly altered icon can be told apart from the output.

`showsImage` compares each pixmap from `sni_test::iconPixmaps` with the wanted image and returns a plain `bool`. Along the way it learns whether the icon has any images, what sizes they are and which pixel breaks the comparison, but it throws all of that away. The two checks that wait through `pollUntil` say even less, because GoogleTest sees only that the wait failed. One of them carries no text at all, and the other says only that the tray icon should be idle again.

I make `showsImage` return GoogleTest's `AssertionResult`, with a report built during the comparison. A separate report function in the manner of `clickReport` would have to repeat the comparison to find the differing pixel, and each check would have to remember to stream it. `AssertionResult` converts implicitly to `bool`, so the lambdas given to `pollUntil` still work. `EXPECT_TRUE` and `EXPECT_FALSE` both print its message. The success result carries the report too, because that is what a failing `EXPECT_FALSE` needs. The polled checks stream the message of a fresh call, which GoogleTest evaluates only on failure.

Take a wanted 48x48 image of 9216 bytes and an icon that holds one 32x32 image of 4096 bytes. Today the result is just false. With the report it is still false, but the text gives both sizes and both byte counts. If the icon holds a 48x48 image whose alpha is off by 5 at pixel 17, the text says that this image differs from pixel 17 on. An icon without images leaves the list empty, and a resource that fails to decode probably appears as 0x0 in 0 bytes.

The byte count matters because the size test also compares `argb.size()`, so two images of equal width and height can still be skipped. The tolerances of 1 for alpha and 4 for colour stay as they are, so each check accepts the same icons as before. In a polled check the icon may turn right just after the wait gives up, and then the report lists a matching image without a difference. The existing cases already exercise both outcomes of the comparison, so I see no need for a new one.

@@ -48,12 +48,16 @@
     return image;
 }
 
-// Whether the item's icon holds image at its size. Pixels pass through
-// premultiplied alpha on their way, which blurs the colour of nearly
-// transparent ones.
-bool showsImage(const Item& item, const Pixmap& image)
-{
+// Whether the item's icon holds image at its size; the message lists what the
+// icon holds, for a failed check. Pixels pass through premultiplied alpha on
+// their way, which blurs the colour of nearly transparent ones.
+::testing::AssertionResult showsImage(const Item& item, const Pixmap& image)
+{
+    std::ostringstream report;
+    report << "looked for " << image.width << "x" << image.height << " in " << image.argb.size()
+           << " bytes; the icon holds:";
     for (const Pixmap& shown : sni_test::iconPixmaps(item)) {
+        report << "\n" << shown.width << "x" << shown.height << " in " << shown.argb.size() << " bytes";
         if (shown.width != image.width || shown.height != image.height || shown.argb.size() != image.argb.size())
             continue;
         bool same = true;
@@ -63,11 +67,13 @@
             same = std::abs(value(shown.argb, at) - alpha) <= 1;
             for (std::size_t c = 1; c < 4 && same && alpha >= 64; ++c)
                 same = std::abs(value(shown.argb, at + c) - value(image.argb, at + c)) <= 4;
+            if (!same)
+                report << ", which differs from pixel " << at / 4 << " on";
         }
         if (same)
-            return true;
-    }
-    return false;
+            return ::testing::AssertionSuccess() << report.str();
+    }
+    return ::testing::AssertionFailure() << report.str();
 }
 
 // The process that made a window (_NET_WM_PID); -1 when it does not say.
@@ -235,7 +241,7 @@
     EXPECT_TRUE(showsImage(item, recordingImage));
     EXPECT_FALSE(showsImage(item, idleImage));
     screen.clickControl(panel, IDC_STOP);
-    EXPECT_TRUE(pollUntil([&] { return showsImage(item, idleImage); }));
+    EXPECT_TRUE(pollUntil([&] { return showsImage(item, idleImage); })) << showsImage(item, idleImage).message();
     const std::vector<Pixmap> after = sni_test::iconPixmaps(item);
     ASSERT_EQ(after.size(), idle.size());
     for (std::size_t i = 0; i < idle.size(); ++i)
@@ -262,7 +268,8 @@
     EXPECT_EQ(timesAsked(), asked + 1);
     ASSERT_TRUE(pollUntil([&] { return !trelvik->recording(); })) << "the recording thread ends";
     EXPECT_TRUE(aviFiles(folder).empty());
-    EXPECT_TRUE(pollUntil([&] { return showsImage(item, idleImage); })) << "the tray icon is idle again";
+    EXPECT_TRUE(pollUntil([&] { return showsImage(item, idleImage); }))
+        << "the tray icon is idle again\n" << showsImage(item, idleImage).message();
     ASSERT_TRUE(trelvik->running());
 
     // The next Start asks again, and the user shares the screen this time.
